The info box test with the pin up closes the box by its button alone, while the pinned test also closes it by Escape and by the window manager's Alt+F4. An unpinned main window that wrongly enters the above layer, or disappears, after one of those two closings goes unnoticed. The unpinned case should cover the same ways of closing as the pinned one, and say which one failed.

PinnedWindowLeavesTheAboveLayerWhileTheBoxIsOpen holds a local table of three ways to close the box: "button", "Escape" and "window manager". UnpinnedWindowStaysOutOfTheAboveLayer passes a single lambda that clicks OKButton. The button, a typed Escape and Alt+F4 reach the dialog by different routes, so the unpinned state is tested for one route out of three. The unpinned test also never checks that the main window is still visible, which matters most for Alt+F4, because that key closes whichever window has the focus.

Two examples show the gap. Suppose the window went back into the above layer after Escape regardless of the pin. The present unpinned test never types Escape, so it passes, and the pinned test passes too because it expects the window above again. With the wider test, HasAboveState(mainId) is true after the second closing, and EXPECT_FALSE fails under the trace "Escape". Now suppose Alt+F4 also closed an unpinned main window. Today the unpinned test only clicks OKButton and stays green, whereas the new isVisible check fails under the trace "window manager".

I move the table out of the pinned test to namespace scope and let both tests loop over it. Copying the three rows into the unpinned test would be shorter to write, but the two lists could then drift apart, which is how the unpinned test would fall behind again. A value-parameterised test would give each closing a fresh window, but it would also change the test names, and a filter in the test setup may depend on those. None of the three closings captures anything, so plain function pointers suffice for the table, and they convert to the std::function that LeftAboveWhileOpen probably still takes. The pinned test keeps its order and its checks.

The unpinned check is about something that must not happen, so waiting for a state cannot prove it. WindowManagerCaughtUp answers this by showing a small window and waiting until the window manager manages it, by which time the program's earlier requests have been handled. I call it after each closing, not once after the loop, because the next opening probably takes the window out of the above layer again and would hide a wrong state left by the previous closing. The pin is set up once before the loop, since closing the box should not change it.

The edge case is the focus. The small window may take it briefly, and the next round then opens the box. That should be harmless: the fixture waits for the box to be active before closing it, and TypeKeysTo waits for the box to have the input focus before typing. After each closing the test pins down that the box is hidden, the main window is outside the above layer, Edit1 is its focus widget and the window is still visible.

@@ -114,21 +114,23 @@
     WId mainId = 0;
 };
 
+// The ways a user closes the box; what holds for the main window afterwards holds for each.
+struct TWayToClose {
+    const char* How;
+    void (*Close)(TAboutBox& shown);
+};
+constexpr TWayToClose WaysToClose[] = {
+    {"button", [](TAboutBox& shown) { shown.OKButton->click(); }},
+    {"Escape", [](TAboutBox& shown) { TypeKeysTo(shown, "Escape"); }},
+    {"window manager", [](TAboutBox& shown) { TypeKeysTo(shown, "alt+F4"); }},
+};
+
 TEST_F(AboutX11, PinnedWindowLeavesTheAboveLayerWhileTheBoxIsOpen)
 {
-    struct Row {
-        const char* How;
-        std::function<void(TAboutBox&)> Close;
-    };
-    const Row rows[] = {
-        {"button", [](TAboutBox& shown) { shown.OKButton->click(); }},
-        {"Escape", [](TAboutBox& shown) { TypeKeysTo(shown, "Escape"); }},
-        {"window manager", [](TAboutBox& shown) { TypeKeysTo(shown, "alt+F4"); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.How);
+    for (const TWayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.How);
         SetPin(true);
-        EXPECT_TRUE(LeftAboveWhileOpen(row.Close)) << "the main window stayed above its box";
+        EXPECT_TRUE(LeftAboveWhileOpen(way.Close)) << "the main window stayed above its box";
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return HasAboveState(mainId); }, 5000))
             << "the pinned window did not come back into the above layer";
@@ -256,10 +258,17 @@
 TEST_F(AboutX11, UnpinnedWindowStaysOutOfTheAboveLayer)
 {
     SetPin(false);
-    EXPECT_TRUE(LeftAboveWhileOpen([](TAboutBox& shown) { shown.OKButton->click(); }));
-    ASSERT_TRUE(WindowManagerCaughtUp());
-    EXPECT_FALSE(HasAboveState(mainId));
-    EXPECT_EQ(window->focusWidget(), window->Edit1);
+    for (const TWayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.How);
+        EXPECT_TRUE(LeftAboveWhileOpen(way.Close)) << "the main window was above its box";
+        EXPECT_FALSE(box->isVisible());
+        // After each closing: the next opening could hide a wrong state left by this one.
+        ASSERT_TRUE(WindowManagerCaughtUp());
+        EXPECT_FALSE(HasAboveState(mainId))
+            << "the unpinned window came into the above layer as its box closed";
+        EXPECT_EQ(window->focusWidget(), window->Edit1);
+        EXPECT_TRUE(window->isVisible()) << "closing the box closed more than the box";
+    }
 }
 
 } // namespace
